Applicability::isApplicable is meant to answer for one control what Applicability::read works out for the whole catalogue, but the two can disagree. When two controls share a reference and name, read credits a register recommendation to the first one, and it gives none to a control past the control selection check's scan limit. isApplicable returns true for such controls as soon as a register row names their text. Make the single-control answer follow the same catalogue rule, so that a control does not change applicability depending on which function was asked. Controls the user included for a reason must stay applicable.

isApplicable builds a Control from the reference and name it is given, fills in the four inclusion reasons from soa_control, and then looks for a master row whose recommended_control equals the joined text. If such a row exists, its asset ID goes into recommendedBy, and applicable() is true from then on. The controlId parameter is used for the soa_control query only. The recommendation part of the answer therefore depends on text alone.

read is stricter. While it walks the control table, it enters a joined reference into byJoined only when state.controls.size() is below ControlSelectionCheck::ScanLimit and the reference is not there yet. The comment on that condition states the rule: of two controls of one reference the first is recommended, and past the scan none is. The class description in the header gives the same scan restriction as part of what applicability means, so I take read as the correct side and isApplicable as the one that has to catch up.

A duplicate shows the difference. Suppose controls 7 and 31 both have reference "A.5.1" and name "Policies", control 7 comes first within the scan, one register row recommends "A.5.1:Policies", and no reason is ticked for either. Under the present lines isApplicable returns true for 7 and also true for 31, because both give the same joined text. In read, only control 7 gets into byJoined under that text. With the new lines isApplicable still returns true for 7, but it returns false for 31.

The scan limit shows the other half. ScanLimit is 140 and positions count from 0, so position 139 is the last one scanned. A control with a unique reference at position 140 that a register row recommends gets true from isApplicable today, although read never puts it into byJoined. With the new lines it gets false, while the same control at position 139 keeps its true.

This matters because the code that handles SoA records calls isApplicable with a control's ID, reference and name taken from its catalogue row. Whatever it does with the answer can then contradict a full read of the same project. The user would probably notice this as a control that is applicable after saving its record and not applicable after the next complete evaluation, with no change to the register in between.

The simplest remedy would be to call read from isApplicable and pick the control out of the resulting state. I decide against that because the function is declared as working without reading the whole register, and read loads master completely. What is missing is a fact about the catalogue, namely which control a joined reference stands for. So I keep the two narrow queries and add a walk over the control table that stops at the first matching reference or at the scan limit.

The walk is needed only when a register row recommends the text, so I place it last in the condition, after recommending.isOpen() and !recommending.Eof(). A control that no row recommends costs the same two queries as before. When the walk does run, the record set loads the control table on opening, which is acceptable for a catalogue and still leaves the rest of the register unread. I don't try to narrow that selection with a condition on the reference, because the position within the whole catalogue is part of the rule and a filtered selection would lose it.

The walk must compare the control found with controlId, and it must stop at the first matching reference even when the IDs differ. If it continued to look for a row where both match, the second of two duplicates would be accepted again and the fault would remain. Returning the result of the ID comparison at the first match gives the same choice as the contains check in read.

I also want the two functions to share the pieces that define the rule, since they state it separately today and disagree. The scan test becomes one small function that both the control loop in read and the new walk use. Reading a control from its row becomes a helper as well, so that both build the joined reference from the same columns, and the bare ordinals 0 to 3 get names next to those of soa_control. The four reason columns are copied in both functions today, and one helper can serve both. None of these helpers needs to be known outside this source file, so they go into the anonymous namespace and the class declaration stays as it is.

Inclusion reasons must not be affected. They are copied into the Control before the recommendation is considered, and applicable() accepts either ground. Control 31 from the example, with its legal reason ticked, is still applicable even though the recommendation belongs to control 7. Failures also keep their present meaning: if the control table cannot be opened, the walk returns false, which counts as no recommendation, just as a master query that fails to open does now. With a null database the recommending set is not open, so the walk is not reached at all.

The comment at the top of the file says that isApplicable manages with two narrow queries. That stops being true once the catalogue is consulted, so it has to describe the additional walk and when it happens. The comment above the register query, which says that only the existence of a row matters, needs the same correction, because the row must now also belong to this control.

A test should build a catalogue with a duplicated reference and more than 140 rows, recommend the duplicated text and the controls at positions 139 and 140, and compare isApplicable with applicable() from read for every control. That comparison pins the agreement itself and not just single values. Two further cases are worth having: the second duplicate with a ticked reason, which must be true, and a control within the scan that no row recommends and that has no reason, which must be false.

@@ -5,7 +5,9 @@
  * control of each within the scan limit. The master pass hangs each register recommendation on its
  * control through the joined index, or records it as unmatched. The soa_control pass then copies
  * the user's recorded fields through the ID index. isApplicable applies the same rule to one
- * control with two narrow queries.
+ * control: two narrow queries look for the user's reasons and for a register row recommending its
+ * joined reference, and only when there is such a row is the catalogue walked, up to the scan
+ * limit, to tell whether this control is the one the row recommends.
  */
 #include "Applicability.h"
 
@@ -27,6 +29,13 @@
 constexpr int MasterAssetId = 2;
 constexpr int MasterRecommended = 14;
 constexpr int MasterOwner = 22;
+namespace CatalogueControl
+{
+constexpr int Id = 0;
+constexpr int Ref = 1;
+constexpr int Name = 2;
+constexpr int SubdomainId = 3;
+} // namespace CatalogueControl
 namespace SoaControl
 {
 constexpr int ControlId = 0;
@@ -41,6 +50,47 @@
 constexpr int ExclusionReason = 9;
 } // namespace SoaControl
 
+// The control on the current row of the control table; nothing recorded or recommended is in it yet.
+Applicability::Control readCatalogueControl(const Recordset& control)
+{
+    Applicability::Control c;
+    c.id = control.Fields(CatalogueControl::Id).toLongLong();
+    c.ref = control.text(CatalogueControl::Ref);
+    c.name = control.text(CatalogueControl::Name);
+    c.subdomainId = control.text(CatalogueControl::SubdomainId);
+    return c;
+}
+
+// Copies the user's reasons for inclusion from the current row of soa_control.
+void copyReasons(const Recordset& recorded, Applicability::Control& c)
+{
+    c.legal = recorded.Fields(SoaControl::Legal).toBool();
+    c.contractual = recorded.Fields(SoaControl::Contractual).toBool();
+    c.business = recorded.Fields(SoaControl::Business).toBool();
+    c.goodPractice = recorded.Fields(SoaControl::GoodPractice).toBool();
+}
+
+// Whether the control at this catalogue position, counted from 0, can be recommended at all.
+bool isScanned(size_t position)
+{
+    return position < size_t(ControlSelectionCheck::ScanLimit);
+}
+
+// Whether a register row recommending joined recommends this very control: it has to be the first
+// of that joined reference among the scanned catalogue rows, as in Applicability::read.
+bool takesRecommendation(store::ProjectDatabase* db, qint64 controlId, const QString& joined)
+{
+    Recordset control(db, QStringLiteral("select * from control "));
+    if (!control.isOpen())
+        return false;
+    for (size_t position = 0; isScanned(position) && !control.Eof(); ++position, control.MoveNext()) {
+        const Applicability::Control c = readCatalogueControl(control);
+        if (c.joined() == joined)
+            return c.id == controlId;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& Applicability::statuses()
@@ -71,13 +121,9 @@
     QHash<qint64, size_t> byId;
     state.controls.reserve(static_cast<size_t>(control.RecordCount()));
     for (; !control.Eof(); control.MoveNext()) {
-        Control c;
-        c.id = control.Fields(0).toLongLong();
-        c.ref = control.text(1);
-        c.name = control.text(2);
-        c.subdomainId = control.text(3);
+        Control c = readCatalogueControl(control);
         // Of two controls of one reference the first is recommended; past the scan, none.
-        if (state.controls.size() < size_t(ControlSelectionCheck::ScanLimit) && !byJoined.contains(c.joined()))
+        if (isScanned(state.controls.size()) && !byJoined.contains(c.joined()))
             byJoined.insert(c.joined(), state.controls.size());
         // A duplicate ID overwrites the earlier entry, so soa_control data lands on the last
         // control with that ID.
@@ -120,10 +166,7 @@
         if (at == byId.constEnd())
             continue;
         Control& c = state.controls[*at];
-        c.legal = recorded.Fields(SoaControl::Legal).toBool();
-        c.contractual = recorded.Fields(SoaControl::Contractual).toBool();
-        c.business = recorded.Fields(SoaControl::Business).toBool();
-        c.goodPractice = recorded.Fields(SoaControl::GoodPractice).toBool();
+        copyReasons(recorded, c);
         const QString implementation = recorded.text(SoaControl::Implementation);
         // An unknown status text is cleared to "", which reads as not recorded.
         c.implementation = statuses().contains(implementation) ? implementation : QString();
@@ -143,16 +186,13 @@
     c.ref = ref;
     c.name = name;
     Recordset record(db, QStringLiteral("select * from soa_control where control_id = ?"), { controlId });
-    if (record.isOpen() && !record.Eof()) {
-        c.legal = record.Fields(SoaControl::Legal).toBool();
-        c.contractual = record.Fields(SoaControl::Contractual).toBool();
-        c.business = record.Fields(SoaControl::Business).toBool();
-        c.goodPractice = record.Fields(SoaControl::GoodPractice).toBool();
-    }
-    // Only whether some row exists matters; one asset ID is enough to make recommendedBy
-    // non-empty.
+    if (record.isOpen() && !record.Eof())
+        copyReasons(record, c);
+    // Only whether some row exists and recommends this control, not another of the same joined
+    // reference, matters; one asset ID is enough to make recommendedBy non-empty. The catalogue is
+    // read last, and only when there is such a row.
     Recordset recommending(db, QStringLiteral("select * from master where recommended_control = ?"), { c.joined() });
-    if (recommending.isOpen() && !recommending.Eof())
+    if (recommending.isOpen() && !recommending.Eof() && takesRecommendation(db, controlId, c.joined()))
         c.recommendedBy << recommending.text(MasterAssetId);
     return c.applicable();
 }
